The test of runs that cannot start spells out the headless flag and the data folder option itself, although the Program fixture already does this for its own headless runs. Keep those leading arguments in one place, so that the two cannot drift apart. What the program is run with must not change.

Headless puts `--headless`, `--data-dir` and the `data` path under the temporary folder in front of its arguments and runs the program at once. The table of failing runs needs the same three leading arguments, but it needs them as a value to store in `Case::args`, because each row is run later together with its own `environment`. Headless only returns an Outcome, so the `run` lambda builds the list a second time. If the leading arguments changed in one of the two, the other would keep the old set, and the rows could then fail for a reason other than the one they name.

I separate building the arguments from running them. HeadlessArgs does the insertion and returns the vector, and Headless becomes RunProgram on that result. The rows call HeadlessArgs directly, so `run` has no purpose left. I could keep `run` as a wrapper that forwards an option and a path, but that would leave a second name for the same thing. Having the rows call Headless does not work, since it would run the program while the table is being built and would drop the separate `environment` argument.

For the row with `--script` and `notJson`, `run` gives `--headless`, `--data-dir`, the data path, `--script` and the script path. HeadlessArgs receives the last two and inserts the first three at the beginning, so the vector has the same five elements in the same order. For Headless with `--frames` and `1`, RunProgram still receives the three leading arguments followed by those two. `c.args.back()`, which labels a wrong exit code, is still the path in the converted rows.

Headless can take its arguments by const reference now, because the copy that gets modified is the parameter of HeadlessArgs. Braced lists still convert to the vector. The row with `--screenshot` passes `--headless` without a data folder, so it stays written out; routing it through the helper would change what it runs. The existing checks on code, error text and empty output cover the result, so I see no need for a new test.

@@ -40,10 +40,12 @@
     std::ofstream(file) << text;
     return file;
   }
-  Outcome Headless(std::vector<std::string> args) {
+  // The command line of a headless run that keeps its data in the fixture's folder, `args` last.
+  std::vector<std::string> HeadlessArgs(std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--data-dir", (data.path() / "data").string()});
-    return RunProgram(args);
+    return args;
   }
+  Outcome Headless(const std::vector<std::string>& args) { return RunProgram(HeadlessArgs(args)); }
   TempFolder data;
 };
 
@@ -176,25 +178,22 @@
   const std::string deep = file("deep.json", std::string(100000, '[') + std::string(100000, ']'));
   const std::string folder = (data.path() / "folder.json").string();
   fs::create_directory(folder);
-  const auto run = [&](const char* option, const std::string& path) {
-    return std::vector<std::string>{"--headless", "--data-dir", (data.path() / "data").string(),
-                                    option, path};
-  };
   // Each row must end with code 2 and leave standard output empty. The row without --headless
   // unsets both display variables through env and asks SDL for x11, so that it finds no display
   // even when the tests run on a desktop. Mistakes on the command line expect the usage text after
   // the message.
   const std::vector<Case> cases = {
-      {run("--script", notJson),
+      {HeadlessArgs({"--script", notJson}),
        "dovrenna: script " + notJson + ": the script is not valid JSON: "},
-      {run("--script", huge),
+      {HeadlessArgs({"--script", huge}),
        "dovrenna: script " + huge + ": step 1 at \"wait\": the script is not valid JSON: "},
-      {run("--script", deep),
+      {HeadlessArgs({"--script", deep}),
        "dovrenna: script " + deep + ": step 1: the script is nested more than 64 levels deep"},
-      {run("--script", folder), "dovrenna: script " + folder + " cannot be read: it is a folder\n"},
-      {run("--profile", folder),
+      {HeadlessArgs({"--script", folder}),
+       "dovrenna: script " + folder + " cannot be read: it is a folder\n"},
+      {HeadlessArgs({"--profile", folder}),
        "dovrenna: profile " + folder + " cannot be read: it is a folder\n"},
-      {run("--profile", huge), "dovrenna: profile " + huge + " is not valid JSON: "},
+      {HeadlessArgs({"--profile", huge}), "dovrenna: profile " + huge + " is not valid JSON: "},
       {{"--frames", "ten"}, "dovrenna: --frames: \"ten\" is not a whole number 1 or more\nusage:"},
       {{"--bogus"}, "dovrenna: unknown option --bogus\nusage: dovrenna"},
       {{"--headless", "--screenshot", "shot.png"}, "--screenshot is a picture of the window"},
